Registry::Gather and MultiGatherer::Gather each turn their merged families into a result with their own copy of the same steps: skip empty families, sort the metrics, drop repeats, combine the errors. They even recognise repeats in two different ways, and the way MultiGatherer uses can mistake different label values for equal ones when a value contains a NUL byte, so it loses a sample. Both should share one set of rules, so that they cannot drift apart. Registry must still report repeats as errors, and MultiGatherer must still drop them silently. Apart from the NUL case, results, ordering and error texts stay as they are.

Both Gather functions end with the same job. They walk a name-ordered map of merged families, skip those without metrics, stable-sort the rest with LabelsLess, push them into a Gathered, and set its error to either the lone error or the result of Join. The code is written twice, and a change to one ending, for example to the treatment of a single error, can easily miss the other.

The less obvious duplication is in how repeats are found. Registry::Gather sorts first and then compares each metric with the last one it kept, so that "not less" under LabelsLess means equal labels. MultiGatherer::Gather instead builds a string with MetricKey for every metric and inserts it into a set called seen before the metric joins its family. These are two definitions of "same metric", and they should agree.

They do not quite agree. MetricKey puts NUL bytes between names and values, and its comment calls the result unambiguous, but that holds only while no label value contains a NUL. The LabelPair contract allows any UTF-8 text as a value, and NUL is valid UTF-8. LabelsLess compares names and values field by field, so it has no such weakness.

Two metrics of one family with labels a and b show the difference. The first has a equal to "1" and b equal to "2", NUL, "b", NUL, "3". The second has a equal to "1", NUL, "b", NUL, "2" and b equal to "3". After the family name, MetricKey gives the same bytes for both: a, 1, b, 2, b, 3 with NULs in between. Today MultiGatherer therefore keeps the first and silently loses the second. With LabelsLess the two values of a differ, so both samples survive.

That decides which method to keep. I could make MetricKey robust with length prefixes or quoting, but there would still be two notions of equality and one extra string per metric. Since MultiGatherer already sorts with LabelsLess, finding repeats next to each other after the sort costs only a comparison per metric. MetricKey and the seen set then have no purpose and can go.

The shared part becomes FinishGathering, which takes the merged map, the errors collected so far, and a flag called report_repeats. It returns the complete Gathered. The flag covers the one intended difference in this step: Registry passes true and gets an error for each repeat, while MultiGatherer passes false and the repeat simply disappears. A callback for repeats would also work, but there are only two behaviours, and one of them is to do nothing, so a named flag is easier to follow.

The first-wins rule has to survive the move from the set to the sort. MultiGatherer now appends every metric of a matching family in the order of gatherers_, and std::stable_sort keeps equal elements in that order, so the metric merged first is the one compared and kept. Suppose the first gatherer returns a sample with code="200" and value 1, and the second returns the same labels with value 5. Today the second key is already in seen, so only value 1 is appended. With the new code both are appended, the sort leaves value 1 in front, and value 5 is dropped without an error. The result is the same, and repeats within a single gatherer are handled the same way.

For Registry the same pair of samples, collected under one name, still gives one metric with value 1 and one error saying that the metric was collected before with the same name and label values. Errors about inconsistent types go into the vector during merging, and errors about repeats are appended while FinishGathering walks the families in name order, so the order inside a joined error does not change. A single error is still passed on as it is.

Families whose type conflicts with the one seen first need some care. MultiGatherer skips them before any of their metrics are handled, so today their keys never enter seen, and with the new code their metrics never enter the merged family. A skipped sample cannot hide a valid one in either version. I leave that check where it is, because Registry reports the mismatch and MultiGatherer ignores it, and the decision belongs to merging, not to finishing.

One cost changes. MultiGatherer now holds repeated metrics until the end of the gathering instead of discarding them on arrival, so the sort handles a few more elements. In return it builds no key string and no set node per metric. Where gatherers overlap only a little, which is probably the usual case when a component's registry is combined with the default one, this should be no worse than today.

Some comments have to follow the code. The one in FamilyFor explains the copied name partly by the metric keys, which no longer exist, so it should mention only error messages. The comment beside seen, which says that the order of gatherers_ decides which of two equal samples survives, is still true, but the reason is now that FinishGathering keeps the sample merged first. The stability comment moves along with the sort and speaks of samples merged first, since it now serves both callers.

A test should pin down the behaviour on both sides. For MultiGatherer, two gatherers with an equal sample should yield the first one's value and no error, and the pair with NUL bytes described above should yield two metrics. For Registry, a collector that emits one label set twice should yield one metric and one error. The existing cases with one and two failing gatherers remain useful, because they exercise the error handling that both functions now share.

@@ -49,20 +49,6 @@
     s += l.Name + "=" + Quote(l.Value);
   }
   return s + "}";
-}
-
-// The identity of a metric across gatherers: family name and label pairs, unambiguously.
-std::string MetricKey(const std::string& family, const Metric& m) {
-  // NUL bytes keep name and value boundaries visible: a="1,b=2", b="" and a="1", b="2" give
-  // different keys although their text looks alike.
-  std::string key = family;
-  for (const LabelPair& l : m.Labels) {
-    key += '\0';
-    key += l.Name;
-    key += '\0';
-    key += l.Value;
-  }
-  return key;
 }
 
 }  // namespace
@@ -117,8 +103,8 @@
   auto [it, fresh] = merged.try_emplace(f.Name);
   MetricFamily& into = it->second;
   if (fresh) {
-    // The name is copied, not moved, because callers still read f.Name for error messages and
-    // metric keys. The returned pointer stays valid while more families are added, since std::map
+    // The name is copied, not moved, so f.Name stays readable for callers' error messages. The
+    // returned pointer stays valid while more families are added, since std::map
     // does not relocate its elements.
     into.Name = f.Name;
     into.Help = std::move(f.Help);
@@ -127,6 +113,37 @@
     return nullptr;
   }
   return &into;
+}
+
+// What a gathering returns: the families of `merged` that have metrics, in name order with metrics
+// sorted by labels, and `errors` joined. Of metrics with equal labels the one merged first is kept,
+// and with `report_repeats` each of the others adds an error.
+Gathered FinishGathering(std::map<std::string, MetricFamily> merged, std::vector<Error> errors,
+                         bool report_repeats) {
+  Gathered out;
+  for (auto& [name, family] : merged) {
+    if (family.Metrics.empty()) continue;
+    // Stability matters here: among samples with equal labels the one merged first stays in
+    // front, and that is the one kept below.
+    std::stable_sort(family.Metrics.begin(), family.Metrics.end(), LabelsLess);
+    std::vector<Metric> unique;
+    unique.reserve(family.Metrics.size());
+    for (Metric& m : family.Metrics) {
+      // After sorting, the last kept metric is never greater than m, so "not less" means equal
+      // labels.
+      if (unique.empty() || LabelsLess(unique.back(), m)) {
+        unique.push_back(std::move(m));
+      } else if (report_repeats) {
+        errors.push_back(Errorf("collected metric %q %s was collected before with the same name and label values", name,
+                                LabelsText(m)));
+      }
+    }
+    family.Metrics = std::move(unique);
+    out.Families.push_back(std::move(family));
+  }
+  // A lone error is passed on as it is, without joining.
+  out.Error = errors.size() == 1 ? errors.front() : Join(std::move(errors));
+  return out;
 }
 
 }  // namespace
@@ -153,30 +170,7 @@
     for (Metric& m : f.Metrics) into->Metrics.push_back(std::move(m));
   }
 
-  Gathered out;
-  for (auto& [name, family] : merged) {
-    if (family.Metrics.empty()) continue;
-    // Stability matters here: among samples with equal labels the one collected first stays in
-    // front, and that is the one kept below.
-    std::stable_sort(family.Metrics.begin(), family.Metrics.end(), LabelsLess);
-    std::vector<Metric> unique;
-    unique.reserve(family.Metrics.size());
-    for (Metric& m : family.Metrics) {
-      // After sorting, the last kept metric is never greater than m, so "not less" means equal
-      // labels.
-      if (!unique.empty() && !LabelsLess(unique.back(), m)) {
-        errors.push_back(Errorf("collected metric %q %s was collected before with the same name and label values", name,
-                                LabelsText(m)));
-        continue;
-      }
-      unique.push_back(std::move(m));
-    }
-    family.Metrics = std::move(unique);
-    out.Families.push_back(std::move(family));
-  }
-  // A lone error is passed on as it is, without joining.
-  out.Error = errors.size() == 1 ? errors.front() : Join(std::move(errors));
-  return out;
+  return FinishGathering(std::move(merged), std::move(errors), /*report_repeats=*/true);
 }
 
 void MustRegister(Registerer& registerer, CollectorPtr collector) {
@@ -196,9 +190,8 @@
 Gathered MultiGatherer::Gather() const {
   std::vector<Error> errors;
   std::map<std::string, MetricFamily> merged;
-  // Shared by all gatherers, so the order of gatherers_ decides which of two equal samples
-  // survives. Repeats within one gatherer are dropped as well.
-  std::set<std::string> seen;
+  // FinishGathering keeps the sample merged first, so the order of gatherers_ decides which of two
+  // equal samples survives. Repeats within one gatherer are dropped as well.
   for (const GathererPtr& g : gatherers_) {
     Gathered got = g->Gather();
     if (got.Error) errors.push_back(got.Error);
@@ -206,20 +199,10 @@
       MetricFamily* into = FamilyFor(merged, f);
       // Samples of another kind cannot be written under this family's type.
       if (into == nullptr) continue;
-      for (Metric& m : f.Metrics) {
-        // The key is built before m is moved from.
-        if (seen.insert(MetricKey(f.Name, m)).second) into->Metrics.push_back(std::move(m));
-      }
+      for (Metric& m : f.Metrics) into->Metrics.push_back(std::move(m));
     }
   }
-  Gathered out;
-  for (auto& [name, family] : merged) {
-    if (family.Metrics.empty()) continue;
-    std::stable_sort(family.Metrics.begin(), family.Metrics.end(), LabelsLess);
-    out.Families.push_back(std::move(family));
-  }
-  out.Error = errors.size() == 1 ? errors.front() : Join(std::move(errors));
-  return out;
+  return FinishGathering(std::move(merged), std::move(errors), /*report_repeats=*/false);
 }
 
 }  // namespace brinmor::platform::prometheus
